Some of the window UI tests' keyboard checks prove less than they claim. The overlay test asks whether Escape stayed away from the game before any frame has run, although Input publishes key presses when a frame begins. It also does not show that Escape reaches the game once the overlay stops being modal. The key test expects Shift and space to be released when focus is lost, without establishing that they were held. These checks should fail if Escape leaks through the overlay or if a key is never recorded. Engine behaviour stays as it is.

The overlay test sends an Escape key-down while the overlay is modal. It expects one Back, then immediately asks `engine.input.GetKey("escape")` and expects false. No frame runs between `system->Handle(key)` and that question. Input collects what its sources report and publishes the edges at the next BeginFrame, so at that moment the game has not had a frame in which it could notice the key. The check is made too early to support the claim in the test's name, that the overlay takes Escape from the game.

Suppose the window system called Back and also passed the key on to Input. `overlay.backs` would be 1, as expected. `GetKeyDown("escape")` would become true only in the following frame, which the present lines do not run before asking. Whether `GetKey` would already be true depends on whether Input updates its held set at once or at the frame boundary, and I would have to check that in its implementation. The test should not depend on that detail. After a `Frame()`, a leaked key reads as down and held, so both questions have a definite answer.

I therefore run a frame after the key-down and ask both `GetKeyDown` and `GetKey`. The down edge matters because game code that reacts to the back key most likely looks at the edge, and an edge lasts for one frame only. The `backs` check stays directly after the event, because the overlay is called while the event is being handled and needs no frame.

The key is then released while the overlay is still modal, and a second frame runs. `WindowOverlay` documents Back as answering Escape pressed while modal, so a release should not add a second call, and `backs` has to remain 1. Running a frame at this point also separates this release from the next press. Without it, an up and a down could be published at the same frame start, and the result would depend on how Input orders them.

A negative check is convincing only when the same event can be shown to succeed under other conditions. The mouse part of this test already does that: once the overlay is not modal, the button's click count becomes 1. Escape has no such counterpart. I add one at the end, where `overlay.modal` is already false. Escape goes down, a frame runs, and both `GetKeyDown("escape")` and `GetKey("escape")` must be true while `overlay.backs` is still 1. That shows the earlier false came from the overlay being modal and not from a key event the window system ignores.

The focus test has a similar weakness. It sends a focus-lost event, runs a frame and expects `GetKey("left shift")` to be false. If the Shift key were stored under some other name, that question would be false before the event as well as after it, and the check would pass without showing anything. The nitro control does not settle the matter, because it is a separate question and does not say which key names are held.

Asking for "left shift" and "space" just before `system->Handle(lost)` closes this. With the names in use, each question goes from true to false across the event. With a wrong name, the first answer is false and the test fails there. "space" is one of the names Input documents. "left shift" is probably SDL's own key name in lower case, which fits the documented rule that key names are lower case. I put the two questions next to the event, not after the first frame, so that they describe the state the event has to change.

The second frame of the key test also leaves something unsaid. Both w and Escape are released before it, yet the line after it asks about the throttle control and not about the keys themselves. I add that the Escape press no longer reads as down, and that neither `escape` nor `w` is held. Input promises that "down" lasts for the next frame only, and this is the place where a press that lingered would show.

Both tests now need to send key events, and the overlay test needs several. At present the key test has a local lambda for this, and the overlay test fills in an `SDL_Event` by hand. I move the lambda's body into the fixture as `Key`, next to `Mouse`, and use it in both. The event keeps the same type and key code. Writing out more events in the overlay test would work too, but it would bury the order of press, frame and question, which is the part a reader has to follow.

The fixture's comment says that a test runs a Frame before asking for held controls. It should cover keys as well and give the reason, since that is the rule the overlay test missed. No engine code has to change: the new expectations follow from what the Input and WindowOverlay headers promise and from key names these tests already use. The mouse checks and the overlay's click count keep their present expectations.

@@ -17,9 +17,10 @@
 
 // Feeds SDL events to the window system and checks that they land on what was drawn. BuildMenu
 // makes the scene, a Shot draws it, DrawnCentre reads an element's place back from the system's
-// layout, and Mouse sends an event there. The tests take a Shot before asking for a centre, so the
-// positions they click come from a drawn frame and not from numbers written twice. Where a test
-// asks for held controls, it runs a Frame between the event and the question.
+// layout, and Mouse sends an event there. Key sends a key going down or up. The tests take a Shot
+// before asking for a centre, so the positions they click come from a drawn frame and not from
+// numbers written twice. Where a test asks for keys or held controls, it runs a Frame between the
+// event and the question: Input publishes key presses and releases when a frame begins.
 class WindowUi : public OffscreenFixture {
 protected:
     void BuildMenu() {
@@ -75,6 +76,13 @@
         }
         system->Handle(e);
     }
+    // One key going down or up, named by its SDL code. Run a Frame before asking Input about it.
+    void Key(SDL_Keycode k, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = k;
+        system->Handle(e);
+    }
     // The midpoint of two opposite corners, in the window pixels that mouse events use. An element
     // absent from the layout fails the test but returns (-1, -1), so the rest runs without a null
     // dereference. The named object itself must exist, as Find's result is dereferenced at once.
@@ -119,12 +127,17 @@
     ASSERT_EQ(overlay.clicks.size(), 1u);
     // Mouse cut the position to whole pixels, so the expected value is cut the same way.
     EXPECT_EQ(overlay.clicks[0], glm::vec2(static_cast<int>(at.x), static_cast<int>(at.y)));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    system->Handle(key);
+    Key(SDLK_ESCAPE, true);
     EXPECT_EQ(overlay.backs, 1);
+    // A key that leaked through to the game would read as down in the next frame, so run one
+    // before asking.
+    Frame();
+    EXPECT_FALSE(engine.input.GetKeyDown("escape"));
     EXPECT_FALSE(engine.input.GetKey("escape"));
+    // The press alone means back; the release adds no second one.
+    Key(SDLK_ESCAPE, false);
+    Frame();
+    EXPECT_EQ(overlay.backs, 1);
     // A press begun on the game before the overlay came up does not click when released under it.
     overlay.modal = false;
     Mouse(SDL_MOUSEBUTTONDOWN, at);
@@ -139,6 +152,12 @@
     // Still the first click alone: neither the release under the overlay nor the game's own click
     // was passed on to it.
     EXPECT_EQ(overlay.clicks.size(), 1u);
+    // Escape is the game's again too, which shows that the overlay was what kept it away before.
+    Key(SDLK_ESCAPE, true);
+    Frame();
+    EXPECT_TRUE(engine.input.GetKeyDown("escape"));
+    EXPECT_TRUE(engine.input.GetKey("escape"));
+    EXPECT_EQ(overlay.backs, 1);
     // The overlay is a local that dies before the fixture, so the system must let go of the
     // pointer here.
     system->SetOverlay(nullptr);
@@ -200,24 +219,22 @@
 TEST_F(WindowUi, KeysReachInputByNameAndDrive) {
     BuildMenu();
     Shot();
-    auto key = [&](SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        system->Handle(e);
-    };
-    key(SDLK_ESCAPE, true);
-    key(SDLK_w, true);
-    key(SDLK_LSHIFT, true);
-    key(SDLK_SPACE, true);
+    Key(SDLK_ESCAPE, true);
+    Key(SDLK_w, true);
+    Key(SDLK_LSHIFT, true);
+    Key(SDLK_SPACE, true);
     Frame();
     EXPECT_TRUE(engine.input.GetKeyDown("escape"));
     EXPECT_TRUE(engine.input.GetKey("w"));
     EXPECT_TRUE(engine.input.GetControl("throttle"));
     EXPECT_TRUE(engine.input.GetControl("nitro"));
-    key(SDLK_w, false);
-    key(SDLK_ESCAPE, false);
-    Frame();
+    Key(SDLK_w, false);
+    Key(SDLK_ESCAPE, false);
+    Frame();
+    // A press reads as down for one frame only, and a released key is not held.
+    EXPECT_FALSE(engine.input.GetKeyDown("escape"));
+    EXPECT_FALSE(engine.input.GetKey("escape"));
+    EXPECT_FALSE(engine.input.GetKey("w"));
     EXPECT_FALSE(engine.input.GetControl("throttle"));
     // Shift and space are still down, so releasing w ends the throttle alone.
     EXPECT_TRUE(engine.input.GetControl("nitro"));
@@ -227,6 +244,10 @@
     // Shift and space get no key-up event in this test, so this event alone must release them.
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    // Both keys are held up to this event. Without that, finding them released after it would
+    // prove nothing.
+    EXPECT_TRUE(engine.input.GetKey("left shift"));
+    EXPECT_TRUE(engine.input.GetKey("space"));
     system->Handle(lost);
     Frame();
     EXPECT_FALSE(engine.input.GetControl("nitro"));
